Make the text tests also check that the right text is picked. Messages take their row in kMessageTexts by the position of their MessageId, so two exchanged rows would show the technician the wrong message while both languages, the keys and the placeholders stay in order. Have the tests report any message that does not find the row of its own key, and prove that an exchange is caught. Also check the language choice when the caller names no language and the program's own setting decides, and try a negative language code. The existing checks stay as they are.

The opening comment says what these tests guard: each row holds both languages, under a key of its own, with the same placeholders in both. All of these are properties of a row or of the keys in one table. None of them says that the caller who asks for a text gets that text and not a neighbour's.

For tables searched by key, this is enough, because a unique key leads to one row. The messages are different. MessageId picks a row of kMessageTexts by its position, and a static_assert there compares only the number of rows with the number of identifiers. Two rows in the wrong order satisfy it.

Suppose the first and last rows of kMessageTexts change places. The row titleMaintenance is still complete, and so is recordsUnusable; both keys are still unique, and each text keeps its placeholders. With the present checks, everyTextInBothLanguages has nothing to report. Yet MessageId::TitleMaintenance now leads to the text about unusable records, and MessageId::RecordsUnusable leads to the single word "Manutenção".

That is worse than an empty cell, because it looks correct. A technician reads a fluent sentence about the wrong problem and acts on it. It is also an easy slip to make, since a new identifier has to go into the enumeration and its row into the same place of a long table.

The test therefore needs its own statement of which key belongs to which identifier. I write it as a constexpr array of pairs, kMessageKeys, next to the other helpers in the anonymous namespace. The keys are the enumerators' names with a small first letter, but C++ gives no portable way to get an enumerator's name, so the pairs are spelled out. The repetition is the point: a second, independent account is what makes an exchange show.

I size that array by kMessageTexts.size() and not by a number of its own. If a message joins the end of the table and the list is forgotten, the last element is value-initialised, so its id is TitleMaintenance at a place that is not zero. The check compares each id with its place and reports "not listed". The list cannot fall behind silently, and an identifier listed out of its turn is reported in the same way.

The comparison goes in a function, misplacedIn, that takes the rows as a parameter and returns one line for each fault. That follows the shape of faultsOf, which also returns a QStringList that the test joins for QVERIFY2. It has two benefits: one run names every misplaced message, and the same function can be given a table that is wrong on purpose.

I considered a data-driven test with one row for each message, as languageChoice has one for each code. It would work for the real table, but it could not easily be turned on a damaged copy to prove that the check finds anything. I also considered comparing the texts that messageText returns, but then each sentence would have to be copied into the test, and every change of wording would break it. The key is the stable name, and textAt is the lookup by position that the text header offers for tables of this kind.

The check gets a check of its own, as faultsAreFound does for the table faults. exchangedRowsAreFound copies kMessageTexts, swaps the front and back rows and first confirms that faultsOf finds nothing wrong with the copy. That pins down why the new check is needed. Then misplacedIn must return exactly two lines, "titleMaintenance: finds recordsUnusable" and "recordsUnusable: finds titleMaintenance". With the unaltered table it must return an empty list.

The other half of picking a text is the language. languageChoice passes idioma explicitly to textOf in both of its checks. The text header also declares textOf and textIn without a language, and these follow what setProgramLanguage last set. The adapters' reasons for a failure depend on that path, and here it is not exercised, so a fault in it would leave languageChoice passing.

I keep this in languageChoice instead of writing a separate slot, because the expectation is the same for each row of data. For code 1, both the named and the program-wide choice must give "VX308 Maintnance v3.5". For code 7, both must give "Manutenção VX308 v3.5". The spelling of the English title is what the program shows today, so it stays in the expected value. I do not compare programLanguage() with 7 after setting it, because nothing promises whether the setting keeps the raw code or a normalised one; only the resulting text is promised.

The program's language is global state, and several test classes can run in one process, so the test has to put it back. A failing QCOMPARE returns from the function at once, and a restore placed after it would then be skipped. I therefore read the three texts into local variables, restore the previous language and only then compare. A failure in this test then cannot change the language that a later class starts with.

The data already has 7 as an unknown code. I add -1 because a settings value or a failed lookup often takes that form, and a choice written as "greater than zero" or as an array index would treat it differently from 7. knownLanguage returns 1 only for 1, so -1 reads as Portuguese and the row passes with the program as it stands.

What remains is small. The file now calls functions of the text header directly, so it includes that header by name, and it includes the standard headers for std::array, std::size_t and std::swap. The opening comment and the one above languageChoice have to grow as well, because they list what counts as a fault and what the choice covers. No product code changes, and each existing check keeps its condition.

@@ -2,7 +2,9 @@
 // both languages, under a key of its own, with the same placeholders in
 // both. A row with one language left empty (shown as nothing), a key given
 // twice (the second row never found) or a "%2" lost in a translation (a
-// value the technician then never sees) is the fault.
+// value the technician then never sees) is the fault. So is a message's row
+// out of its place, which shows another message, and a text in another
+// language than the one the caller names or the program has chosen.
 
 #include "captions.h"
 #include "ctltexts.h"
@@ -12,10 +14,14 @@
 #include "recordstexts.h"
 #include "sessiontexts.h"
 #include "testsuite.h"
+#include "text.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace vx;
 
@@ -51,6 +57,55 @@
         if (t.en.empty()) faults << where + QStringLiteral(": no English");
         if (placeholdersOf(t.pt) != placeholdersOf(t.en))
             faults << where + QStringLiteral(": placeholders differ");
+    }
+    return faults;
+}
+
+// The key of the row each message must find, in the order of MessageId. A
+// message picks its row by position, so that two rows exchanged would show
+// one message for the other with no text missing.
+struct MessageKey
+{
+    MessageId id;
+    std::string_view key;
+};
+
+constexpr std::array<MessageKey, kMessageTexts.size()> kMessageKeys{{
+    {MessageId::TitleMaintenance, "titleMaintenance"},
+    {MessageId::TitleError, "titleError"},
+    {MessageId::ValueInvalid, "valueInvalid"},
+    {MessageId::TariffRange, "tariffRange"},
+    {MessageId::FractionRange, "fractionRange"},
+    {MessageId::ReadPending, "readPending"},
+    {MessageId::UnitWrittenNotLogged, "unitWrittenNotLogged"},
+    {MessageId::PortMissingOrInUse, "portMissingOrInUse"},
+    {MessageId::PortMissingOrInUseAtStartUp, "portMissingOrInUseAtStartUp"},
+    {MessageId::ValuesNotWritten, "valuesNotWritten"},
+    {MessageId::FileUnusable, "fileUnusable"},
+    {MessageId::CheckPrinter, "checkPrinter"},
+    {MessageId::TitlePrinterError, "titlePrinterError"},
+    {MessageId::RecordsUnavailable, "recordsUnavailable"},
+    {MessageId::UnitNumberMoved, "unitNumberMoved"},
+    {MessageId::UnitNumberTaken, "unitNumberTaken"},
+    {MessageId::ClearNoReply, "clearNoReply"},
+    {MessageId::UnitChanged, "unitChanged"},
+    {MessageId::UnitInDoubt, "unitInDoubt"},
+    {MessageId::UnitNotRead, "unitNotRead"},
+    {MessageId::RecordsUnusable, "recordsUnusable"},
+}};
+
+// The messages that do not find their own row, a line for each; a place the
+// list above gives to no message or to another one is a fault too.
+QStringList misplacedIn(const std::array<Text, kMessageTexts.size()> &rows)
+{
+    QStringList faults;
+    for (std::size_t place = 0; place < kMessageKeys.size(); ++place) {
+        const MessageKey &message = kMessageKeys[place];
+        const std::string_view found = textAt(rows, message.id).key;
+        if (static_cast<std::size_t>(message.id) != place)
+            faults << QStringLiteral("message %1: not listed").arg(place);
+        else if (found != message.key)
+            faults << fromView(message.key) + QStringLiteral(": finds ") + fromView(found);
     }
     return faults;
 }
@@ -78,6 +133,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void everyMessageFindsItsRow()
+    {
+        const QStringList faults = misplacedIn(kMessageTexts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Two rows exchanged: no fault of the table's texts, two of their places.
+    void exchangedRowsAreFound()
+    {
+        auto rows = kMessageTexts;
+        std::swap(rows.front(), rows.back());
+        QVERIFY(faultsOf({"test", rows}).isEmpty());
+        const QStringList expected{QStringLiteral("titleMaintenance: finds recordsUnusable"),
+                                   QStringLiteral("recordsUnusable: finds titleMaintenance")};
+        QCOMPARE(misplacedIn(rows), expected);
+    }
+
     // The check itself: each kind of fault is found.
     void faultsAreFound_data()
     {
@@ -110,7 +182,8 @@
     }
 
     // The one choice of language: English for 1, Portuguese for anything
-    // else, and an empty text for a key the table lacks.
+    // else, and an empty text for a key the table lacks; the same whether the
+    // caller names the language or leaves it to the program's.
     void languageChoice_data()
     {
         QTest::addColumn<int>("idioma");
@@ -118,6 +191,7 @@
         QTest::newRow("português") << 0 << "Manutenção VX308 v3.5";
         QTest::newRow("english") << 1 << "VX308 Maintnance v3.5";
         QTest::newRow("desconhecido") << 7 << "Manutenção VX308 v3.5";
+        QTest::newRow("negativo") << -1 << "Manutenção VX308 v3.5";
     }
     void languageChoice()
     {
@@ -125,6 +199,18 @@
         QFETCH(QString, expected);
         QCOMPARE(textOf(kTitleTexts, "titulo_base", idioma), expected);
         QVERIFY(textOf(kTitleTexts, "no such key", idioma).isEmpty());
+
+        // The program's language is put back before anything is compared: a
+        // failure here must not change what a later class starts with.
+        const int before = programLanguage();
+        setProgramLanguage(idioma);
+        const QString byKey = textOf(kTitleTexts, "titulo_base");
+        const QString byRow = textIn(kTitleTexts.front());
+        const QString lacking = textOf(kTitleTexts, "no such key");
+        setProgramLanguage(before);
+        QCOMPARE(byKey, expected);
+        QCOMPARE(byRow, expected);
+        QVERIFY(lacking.isEmpty());
     }
 };
 
